The text view benchmark prints its two goals, a load ratio of at most 1.5 and a peak memory below 150 MB, but it ends with status 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Add `--check`, which states for each goal whether it is met and ends with status 2 when one is missed or the memory cannot be measured. `--max-ratio R` and `--max-rss MB` should replace the goals and also switch the check on; an unusable number is an error with status 1. These options come before the path. Runs without them stay as they are.

The benchmark already knows what counts as good enough. The ratio line ends in "(goal <= 1.5)" and the memory line ends in "(goal < 150)". Both goals exist solely as text inside the format strings, though. No statement compares rtfMs / plainMs with 1.5 or the peak with 150, and the function goes straight from the last printf to return 0. A person has to read two lines and make the comparison by eye.

Take medians of 180 ms for the RTF load and 100 ms for setPlainText. The present code prints "ratio RTF / plain: 1.80 (goal <= 1.5)" and then returns 0, exactly as it would for a ratio of 1.20. With `--check`, the same medians print the same ratio line, then a verdict line marked MISSED that shows 1.800 against the goal, and the process returns 2. A build script can act on that without parsing any output.

I want this to be opt-in. Timings depend on the machine and its load, and somebody who runs the program to look at the numbers should not suddenly get a failing status. Without one of the new options, the verdict lines are not printed and the final return 0 is still reached. The existing lines keep their wording as well, because the goals shown in them default to the same 1.5 and 150.

The limits need to be adjustable, otherwise the check is of little use on a slow or unusual machine. The ratio divides out much of the speed of the machine, but the peak memory depends on the fonts, the Qt build and the file that is loaded. So `--max-ratio` and `--max-rss` each take a number that replaces the default. The goal lines and the verdicts both read the values from one Options object, so the number on the screen is always the number that decides the status.

I considered having the two limits merely change the goal and requiring `--check` next to them. That leaves a trap: a script that passes `--max-ratio 2` and forgets `--check` would always succeed, which is the very weakness I am removing. Nobody sets a limit without wanting it enforced, so either limit turns the check on, and `--check` alone means the default goals.

The positional arguments need care. Today the path is argv[1] and the rounds are argv[2], and existing command lines rely on that. I read the options from the front and stop at the first argument that is not one of the three, then record its index in firstArgument. With no options that index is 1, so `text.rtf 9` still gives the path text.rtf and nine rounds. With `--max-ratio 2 text.rtf 9` the index is 3, and the path and the rounds are the same as before.

Under the present lines, that second command would take "--max-ratio" as the path and "2" as the rounds, and opening such a file would probably fail. An unknown word such as `--chekc` still ends up as the path, just as it does now. I leave that alone, because rejecting every leading dash would change what counts as a path. The one casualty is a file literally named like one of the new options, and writing it as ./--check still reaches it.

The usage comment also lists a `--generate` form, which is probably handled earlier in main by looking at argv[1]. I read the options just before the path is taken, so that form keeps its place and its meaning. Combining it with a check makes no sense, since nothing is measured when a text is only written out. I therefore do not try to support the two together.

A limit has to be a usable number. If `--max-ratio` is the last argument, or its value is "fast", zero or negative, readOptions prints a message that names the option, and main returns 1. Falling back to the default silently would be worse, because the script would then enforce a goal that its author did not choose. The test is written as !(value > 0) so that "nan", which can convert successfully, is refused too.

I keep the two kinds of failure apart. Status 1 stands for a run that could not do its job, and the bad option value joins that group. Status 2 means that the benchmark ran to the end and the result was not good enough. A caller that wants to retry a noisy measurement, but not a missing file, can tell the two apart.

The comparisons follow the printed signs. The ratio is met when it is less than or equal to its goal, so exactly 1.5 passes, while the peak must be strictly below its goal, so exactly 150 misses. Because the ratio test asks for the met case, a ratio that is not a number counts as missed. The verdict shows three decimals for the ratio, so that 1.504, which the older line rounds to 1.50, does not look like a contradiction.

Memory has a special case. The new code relies on peakRssMb giving a negative value when it has no figure, and a plain comparison would accept -1 as being below 150. That would be a pass without a measurement, so goalsMet handles a negative peak first, says that it was not measured, and reports a miss. The cost is that `--check` cannot succeed on a system without that figure, and I prefer that to a check that silently covers half of what it promises.

The peak is currently read inside the last printf call. I store it in rssAtEnd, so that the printed figure and the judged figure are the same reading. Judging the value at the end is enough for both readings in that line: as the comment there says, VmHWM never goes down, so if the end is below the goal, the value after the first load is too. For the goal text I use QByteArray::number rather than %g, because printf may follow the user's locale and show "1,5" where the line has always shown "1.5".

What deserves pinning down is the exit status, not the timings. A run with `--max-ratio 1000 --max-rss 100000` should return 0 where the peak can be measured, and one with `--max-ratio 0.000001` should return 2 on any realistic machine. `--max-ratio` with no value, or with "abc", should return 1 before anything is measured. Finally, a run with just a path and a round count should print what it prints now and return 0 even when a goal is missed.

@@ -1,7 +1,12 @@
 // Load time of the whole text in the rich text view.
 //
-//   bench_textview [path/to/KUR'AN.rtf] [rounds]
+//   bench_textview [options] [path/to/KUR'AN.rtf] [rounds]
 //   bench_textview --generate out.rtf
+//
+// Options, given in front of the path:
+//   --check          print a verdict per goal; exit with status 2 when one is missed
+//   --max-ratio R    the goal for the ratio instead of 1.5; turns the check on
+//   --max-rss MB     the goal for the peak memory instead of 150; turns the check on
 //
 // Without a path a comparable text is generated: 114 surahs with their real numbers of ayahs
 // (6236 ayah paragraphs "S:A.<tab>text" with code page 1250 escapes, a centred bold heading per
@@ -26,6 +31,21 @@
 #include <vector>
 
 namespace {
+
+// Exit status of a checked run that missed a goal; 1 stays for a run that could not be done.
+const int kGoalMissed = 2;
+
+// What the options in front of the path ask for. The goals are printed in every run, but they
+// decide the exit status only when `check` is set.
+struct Options {
+    bool check = false;
+    // The RTF load may take at most this many times as long as setPlainText.
+    double maxRatio = 1.5;
+    // The peak resident memory has to stay below this many MB.
+    double maxPeakMb = 150;
+    // Index in argv of the first argument behind the options, which is the path.
+    int firstArgument = 1;
+};
 
 // Indexed by surah number minus one, so surah s has kAyahs[s - 1] ayah paragraphs in the generated
 // text.
@@ -117,6 +137,56 @@
     return v[v.size() / 2];
 }
 
+// Reads the options at the front of the arguments and stops at the first argument that is none of
+// them. False, with a message printed, when a goal has no usable number behind it.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    int i = 1;
+    while (i < argc) {
+        const char *const name = argv[i];
+        double *goal = nullptr;
+        if (qstrcmp(name, "--max-ratio") == 0)
+            goal = &options->maxRatio;
+        else if (qstrcmp(name, "--max-rss") == 0)
+            goal = &options->maxPeakMb;
+        else if (qstrcmp(name, "--check") != 0)
+            break;
+        // A goal given by hand is meant to be enforced, so it turns the check on as well.
+        options->check = true;
+        ++i;
+        if (goal) {
+            bool ok = false;
+            const double value = i < argc ? QByteArray(argv[i]).toDouble(&ok) : 0;
+            // Written as "not above 0" so that "nan" is refused too.
+            if (!ok || !(value > 0)) {
+                std::fprintf(stderr, "%s needs a number above 0\n", name);
+                return false;
+            }
+            *goal = value;
+            ++i;
+        }
+    }
+    options->firstArgument = i;
+    return true;
+}
+
+// Prints the verdict on each goal and returns true only when both are met.
+bool goalsMet(const Options &options, double ratio, double peakMb)
+{
+    const bool ratioMet = ratio <= options.maxRatio;
+    std::printf("check ratio: %s (%.3f, goal <= %s)\n", ratioMet ? "ok" : "MISSED", ratio,
+                QByteArray::number(options.maxRatio).constData());
+    // peakRssMb gives -1 when it has no figure; that is below every goal but proves nothing.
+    if (peakMb < 0) {
+        std::printf("check peak RSS: MISSED (it could not be measured)\n");
+        return false;
+    }
+    const bool peakMet = peakMb < options.maxPeakMb;
+    std::printf("check peak RSS: %s (%.2f MB, goal < %s)\n", peakMet ? "ok" : "MISSED", peakMb,
+                QByteArray::number(options.maxPeakMb).constData());
+    return ratioMet && peakMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,12 +205,16 @@
     // The temporary folder lives until main returns, so a generated file stays on disk through
     // every later loadFile of it.
     QTemporaryDir tmp;
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int first = options.firstArgument;
+    QString path = argc > first ? QString::fromLocal8Bit(argv[first]) : QString();
     if (!path.isEmpty())
         path = QFileInfo(path).absoluteFilePath();
-    // atoi gives 0 for a word that is not a number, and qMax then makes it one round; without a
-    // second argument there are five rounds.
-    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
+    // atoi gives 0 for a word that is not a number, and qMax then makes it one round; without an
+    // argument behind the path there are five rounds.
+    const int rounds = argc > first + 1 ? qMax(1, atoi(argv[first + 1])) : 5;
     if (path.isEmpty()) {
         path = tmp.filePath(QStringLiteral("KUR'AN.rtf"));
         QFile f(path);
@@ -219,7 +293,10 @@
                 *std::min_element(rtfTimes.begin(), rtfTimes.end()), rounds);
     std::printf("setPlainText of the same text, layout complete: median %.1f ms (best %.1f)\n", plainMs,
                 *std::min_element(plainTimes.begin(), plainTimes.end()));
-    std::printf("ratio RTF / plain: %.2f (goal <= 1.5)\n", rtfMs / plainMs);
+    const double ratio = rtfMs / plainMs;
+    // QByteArray::number writes the goal with a point in every locale.
+    std::printf("ratio RTF / plain: %.2f (goal <= %s)\n", ratio,
+                QByteArray::number(options.maxRatio).constData());
     // Operations of the program over the whole text.
     {
         // The last round left plain text in the view; the rich text is loaded again so the
@@ -257,8 +334,12 @@
         std::printf("select the ayah under a caret in the middle (%s): %.3f ms\n", qPrintable(marker),
                     t.nsecsElapsed() / 1e6);
     }
-    // VmHWM never goes down, so the value at the end is at least the one after the first load.
-    std::printf("peak RSS after the first load: %.1f MB; at the end: %.1f MB (goal < 150)\n", rssAfterLoad,
-                peakRssMb());
+    // VmHWM never goes down, so the value at the end is at least the one after the first load, and
+    // checking the one at the end covers both.
+    const double rssAtEnd = peakRssMb();
+    std::printf("peak RSS after the first load: %.1f MB; at the end: %.1f MB (goal < %s)\n", rssAfterLoad,
+                rssAtEnd, QByteArray::number(options.maxPeakMb).constData());
+    if (options.check && !goalsMet(options, ratio, rssAtEnd))
+        return kGoalMissed;
     return 0;
 }
